Icons whose <path> has a hole come out solid. A ring drawn as an outer outline with an inner one turning the opposite way is painted as a filled disc, although SVG's default nonzero rule leaves the middle open. The fill-rule attribute is skipped silently, so evenodd has no effect either. Filled shapes should follow the nonzero rule with the directions their outlines have, and should honour fill-rule, inherited like the other style attributes. A fill-rule value that is not understood should be reported as an error. Strokes must stay free of gaps whatever the fill rule is.

The fault is in Fill. After it maps a polygon to pixels, it computes SignedArea and reverses the points when the result is negative, so every polygon in a call ends up turning the same way. The scanline loop then sums the directions of the crossings in wind and treats a span as outside only when wind is 0. With all polygons forced into one direction, an inner outline can only push wind further from 0, never back to it.

That defeats the way SVG expresses holes under its default rule. An author, or a drawing program, gives the inner outline the opposite direction, and the two windings cancel inside it. Here the direction is discarded before the winding is counted, so the hole is painted over. No message accompanies this, and the baked icon is simply wrong.

Take a path on a 12 by 12 image at scale 1, with the data "M0 0 H12 V12 H0 Z M4 4 V8 H8 V4 Z". The outer square has a signed area of 144 and the inner one has -16. On a sample row at y = 6.125 the crossings are at x = 0, 4, 8 and 12. Under the present code the inner square is reversed, the directions are -1, -1, 1 and 1, and wind runs through -1, -2 and -1 over the three spans. None of these is 0, so the whole row is painted.

If the polygons keep their own directions, the same row gives -1, 1, -1 and 1. Now wind is -1 from 0 to 4, 0 from 4 to 8, and -1 from 8 to 12. The middle span is skipped, and that is the hole the path asks for. So the reversal has to go, at least for filled shapes.

It cannot simply be deleted, because strokes depend on it. The comment beside it says that the quads and circles of a stroke arrive turning opposite ways, and that their windings would cancel where they overlap. The comment above StrokePolys claims the reverse, namely that all pieces turn the same way. That claim is false for the points as they are produced, and the correction in Fill hides the mismatch.

The quad is the piece to change. For a segment from (0, 0) to (10, 0) with width 2, nrm is (0, 1), and the present corner order is (0, 1), (10, 1), (10, -1), (0, -1), whose signed area is -20. If I start from a - nrm instead, the order becomes (0, -1), (10, -1), (10, 1), (0, 1), and the area is +20. The circles turn opposite to the present quads, so they agree with the new ones, and the comment on StrokePolys becomes true.

I could instead keep the reversal and pass Fill a flag that switches it on for strokes only. That would work, but it leaves StrokePolys producing pieces that contradict its own description, and every future caller of Fill would have to know about the flag. Putting the direction right where the quad is built is simpler, and then Fill can trust what it receives. SignedArea then has no use left in the fill step, and as far as I know that is its only use, so I remove it rather than leave an unused function that a strict build may complain about.

A mirroring transform, which the old comment also mentions, needs no special treatment. It flips every polygon of the call together, because they all go through the same full matrix. All the directions change sign, so wind changes sign as a whole, and a comparison with 0 gives the same answer as before. This holds for a stroke as well as for a path with a hole.

Restoring the directions handles only half of what authors write. The other common way to make a hole is fill-rule="evenodd", where the inner outline may turn either way. ApplyStyle does not read that attribute, and its comment says that unknown ones are skipped without an error. A file that relies on evenodd with both outlines turning alike would therefore stay solid, so the rule has to be part of the same fix.

I add the rule to Style as an enum with the nonzero rule as its default. Because Draw passes Style by value down the tree, an attribute on a group reaches its children and does not leak to siblings, just as fill does. The value "inherit" needs no action, since the style already holds the parent's rule. For any other unknown word I report an error in the same form as the one for a bad colour, and the inherited rule stays in force.

That report is visible to callers. RasterizeSvg puts problems in the errors list, and main.cpp tests its result, so an icon with a misspelt fill-rule now probably counts as failed where it used to pass silently. I think that is right, because the header promises that anything outside the supported subset is reported and not guessed. Files with nonzero, evenodd or inherit add no message.

In the scanline loop, both rules can share the existing wind counter. Each crossing adds 1 or -1, so wind is odd exactly after an odd number of crossings, whatever their directions are. The even-odd test is therefore wind % 2 != 0, and comparing with 0 rather than with 1 matters, because a negative odd wind gives -1 in C++. If the inner square of my example is drawn in the same direction as the outer one, wind runs through -1, -2 and -1. Nonzero paints all three spans, while evenodd leaves the middle one open.

The stroke must not pick up the shape's rule. Its segments and circles overlap on purpose, and evenodd would cut a hole at every place where two of them meet. For that reason Draw passes the nonzero rule explicitly when it fills the stroke, and passes st.fillRule only for the shape itself. The signature of Fill takes the rule as a separate parameter, so this choice is plain at both calls.

Tests should pin down the pixel at (6, 6) of the square ring: alpha 0 with opposite directions under the default rule, 255 with equal directions under the default rule, and 0 with equal directions under evenodd. The pixel at (1, 1) should be opaque in all three. A further case should put evenodd on a group and the path inside it. A thick stroked polyline under evenodd, once plain and once with scale(-1 1) and a translation back into view, should show no gaps at its joins. One last case should check that an unknown fill-rule word adds a message to errors. Existing icons change only where outlines of opposite direction overlap in a path, or where they already carry a fill-rule attribute.

@@ -55,10 +55,17 @@
   std::string gradient;  // id, when set
 };
 
+// Decides which parts of a shape are inside when its outlines nest or overlap. NonZero sums the
+// directions of the outlines around a point, so a hole needs an inner outline that turns the other
+// way. EvenOdd only counts the outlines, so an inner one makes a hole whichever way it turns.
+enum class FillRule { NonZero, EvenOdd };
+
 // Draw passes this by value down the tree, so a child starts from its parent's settings and its
 // own changes do not reach its siblings.
 struct Style {
   Paint fill, stroke;
+  // Applies to the fill alone. Strokes are always filled with NonZero.
+  FillRule fillRule = FillRule::NonZero;
   float strokeWidth = 1.f;
   float opacity = 1.f, fillOpacity = 1.f, strokeOpacity = 1.f;
   Style() {
@@ -452,23 +459,14 @@
       if (len < 1e-6f) continue;
       dir /= len;
       const glm::vec2 nrm(-dir.y * r, dir.x * r);
-      out.push_back({a + nrm, b + nrm, b - nrm, a - nrm});
+      // The corners run in the same turning direction as the points of Circle. In the reverse order
+      // the windings of a segment and a circle would cancel to 0 where they overlap and leave gaps.
+      out.push_back({a - nrm, b - nrm, b + nrm, a + nrm});
     }
     // A circle at each point serves as both the round end and the round join, filling the wedge
     // between two segments that meet at an angle.
     for (const glm::vec2& p : l) Circle(out, p, r, r, 20);
   }
-}
-
-// Shoelace formula. The sign gives the turning direction: (0,0), (1,0), (1,1), (0,1) yields +1,
-// and the reversed order yields -1.
-float SignedArea(const Poly& p) {
-  float s = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const glm::vec2 &a = p[i], &b = p[(i + 1) % p.size()];
-    s += a.x * b.y - b.x * a.y;
-  }
-  return s * 0.5f;
 }
 
 // ---------------------------------------------------------------- rendering
@@ -570,13 +568,15 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
       }
-    if (!st.fill.none && (e.tag != "line" && e.tag != "polyline")) Fill(shape, m, st.fill, st.opacity * st.fillOpacity, lo, hi);
+    if (!st.fill.none && (e.tag != "line" && e.tag != "polyline"))
+      Fill(shape, m, st.fill, st.fillRule, st.opacity * st.fillOpacity, lo, hi);
     if (!st.stroke.none && st.strokeWidth > 0) {
       std::vector<Poly> stroke;
       StrokePolys(shape, closed, st.strokeWidth, stroke);
       // The stroke goes on after the fill and covers its edge. All its pieces go through one Fill
-      // call, so a translucent stroke is not darker where segments and circles overlap.
-      Fill(stroke, m, st.stroke, st.opacity * st.strokeOpacity, lo, hi);
+      // call, so a translucent stroke is not darker where segments and circles overlap. The rule is
+      // fixed, because EvenOdd would turn each of those overlaps into a hole.
+      Fill(stroke, m, st.stroke, FillRule::NonZero, st.opacity * st.strokeOpacity, lo, hi);
     }
   }
 
@@ -619,11 +619,20 @@
       }
       if (!ParseColor(v, p.color)) errors_.push_back("colour " + v + " is not understood; use #rrggbb");
     };
+    // An unknown word is reported and leaves the inherited rule in force.
+    auto rule = [&](const std::string& v, FillRule& r) {
+      // The style was copied from the parent, so "inherit" is already satisfied.
+      if (v == "inherit") return;
+      if (v == "nonzero") r = FillRule::NonZero;
+      else if (v == "evenodd") r = FillRule::EvenOdd;
+      else errors_.push_back("fill-rule " + v + " is not understood; use nonzero or evenodd");
+    };
     // Only these presentation attributes are read; the rest are skipped without an error. Opacity
     // multiplies into the inherited value, so 0.5 inside 0.5 gives 0.25, while the others replace
     // it.
     for (const auto& [k, v] : e.attrs) {
       if (k == "fill") paint(v, st.fill);
+      else if (k == "fill-rule") rule(v, st.fillRule);
       else if (k == "stroke") paint(v, st.stroke);
       else if (k == "stroke-width") st.strokeWidth = std::strtof(v.c_str(), nullptr);
       else if (k == "opacity") st.opacity *= std::strtof(v.c_str(), nullptr);
@@ -657,8 +666,11 @@
     return s.back().color;
   }
 
-  void Fill(const std::vector<Poly>& polys, const Affine& m, const Paint& paint, float opacity, glm::vec2 lo, glm::vec2 hi) {
-    // Edges in pixels, each polygon turned counter-clockwise so overlapping parts add up.
+  // All the polygons are filled as one shape, and rule decides what is inside where they overlap.
+  void Fill(const std::vector<Poly>& polys, const Affine& m, const Paint& paint, FillRule rule, float opacity, glm::vec2 lo,
+            glm::vec2 hi) {
+    // Edges in pixels. Each polygon keeps the direction it came with, since under NonZero that
+    // direction is what tells a hole from an overlapping part.
     struct Edge {
       glm::vec2 a, b;
       int dir;
@@ -670,10 +682,8 @@
       if (p0.size() < 3) continue;
       Poly p;
       for (const glm::vec2& v : p0) p.push_back(full.Apply(v));
-      // Stroke quads and their circles arrive turning opposite ways, and a mirroring transform
-      // flips both. Without this their windings would cancel to 0 where they overlap and leave
-      // gaps.
-      if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+      // A mirroring transform flips all the polygons alike. Every winding then only changes its
+      // sign, which neither rule below takes into account.
       for (size_t k = 0; k < p.size(); ++k) {
         const glm::vec2 a = p[k], b = p[(k + 1) % p.size()];
         // A scanline cannot cross a horizontal edge at a single x, and the interpolation below
@@ -699,8 +709,11 @@
         int wind = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
           wind += xs[k].second;
-          // Nonzero rule: the span up to the next crossing is inside while any winding remains.
-          if (wind == 0) continue;
+          // NonZero: the span up to the next crossing is inside while any winding remains. EvenOdd:
+          // each crossing changes wind by 1 up or down, so wind is odd after an odd number of
+          // crossings. The remainder of a negative odd wind is -1, hence the comparison with 0.
+          const bool inside = rule == FillRule::EvenOdd ? wind % 2 != 0 : wind != 0;
+          if (!inside) continue;
           // Subsamples at x + (sx + 0.5) / kSub inside [x0, x1).
           const float x0 = xs[k].first, x1 = xs[k + 1].first;
           // For x0 = 1.3 this is ceil(4.7) = 5, the sample at 1.375; sample 4, at 1.125, lies
